When SQLite cannot open a file of the history, the error often gives the wrong cause. On a full disk, a reader whose history does not exist, or may not be read, is told that the disk is full and that trying again may help. Where the history is a symbolic link, room is looked for beside the link and not beside the real file, so a full disk can be missed. Otherwise the message is just "unable to open database file". Report a full disk where a file had to be made and lacks the room. In other cases add the system's reason, if it can be found, and count the error as refused.

`Database::fail` turns `SQLITE_CANTOPEN` into `SQLITE_FULL` whenever `is_disk_full(path_)` holds. That function looks only at the folder: it must be writable, and it must have no free blocks or no free file nodes. It never asks whether SQLite was trying to make a file at all. So a full disk takes the blame for any failure to open that happens while the disk is full.

The clearest wrong case is a reader. Take a read-only open of `/srv/h/history.sqlite`, which does not exist, in a writable folder where `f_bavail` is 0. SQLite returns `SQLITE_CANTOPEN`, `is_disk_full` returns true, and the code becomes `SQLITE_FULL`. The message ends in "database or disk is full", and the error is of the passing kind. But a read-only open never creates the file, so freeing space does not help. The same happens to a file that exists but may not be read.

The kind matters as much as the words. `Error::will_pass` tells callers whether trying again later may help, and a missing or unreadable history stays so until an operator acts. Calling it passing invites pointless retries, and the text sends the operator to clean up a disk that is not the obstacle.

The second fault is the choice of folder. `is_disk_full` cuts `path` at its last slash. SQLite resolves a symbolic link to the database and puts its journal, log and shared-memory files beside the real file. If `/var/lib/h.sqlite` links to `/data/h.sqlite` and only `/data` is full, the present code measures `/var/lib/`, finds room, and leaves the error as a plain failure to open. The new `folder_of` follows the link, so `/data/` is measured and the result is a full disk.

The natural shortcut would be to ask SQLite for the system error with `sqlite3_system_errno`. I do not trust it here. When a read-write open fails, SQLite's Unix layer tries again read-only without creating the file, so the `ENOSPC` of the first attempt is probably replaced by `ENOENT` from the second. That makes a full disk look just like a missing file, which is the distinction I need. Asking the file system directly avoids this.

I also do not want to probe with an `open` of my own. POSIX locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. If another connection in the same process had the history open, a diagnostic probe could release its locks. `access` and `statvfs` open nothing, and the present check already relies on both.

So I split the question in two, and both answers are errno values, with 0 for nothing found. `obstacle_beside` says why no file can be made in the folder: the errno of `access` with `W_OK`, or `ENOSPC` when blocks or nodes have run out. `obstacle_to` says why the file itself cannot be opened, and it consults the folder only when the file is missing and would be created. A read-only mount makes `access` fail with `EROFS`, so the separate test of `ST_RDONLY` is no longer needed and such a mount is still not called full.

The constructor has to use `obstacle_to`, because at that point SQLite opens just the database file and nothing beside it. It knows from `writes` whether a missing file would be made, which `fail` cannot know. In the reader example, `access` fails with `ENOENT` and `is_made` is false, so the obstacle is 2. The message becomes "cannot open the history /srv/h/history.sqlite: unable to open database file (No such file or directory)", and the kind is refused. With write access the same path leads to the folder check, gives `ENOSPC`, and still reads "database or disk is full" as a passing error.

Once the database is open, a later `SQLITE_CANTOPEN` is about a file beside it, so `fail` asks `obstacle_beside`. This keeps the full-disk answer for a log or journal that finds no room. It also explains a reader that needs the shared-memory file in a folder where it may not write: the text then says that no file can be made beside the history, followed by "Permission denied". The words before the cause state what was checked, so they remain true even if SQLite stumbled over something else.

If the constructor finds no obstacle, it must not pass `SQLITE_CANTOPEN` on to `fail`, which would look beside the file and could blame a full disk again. An example is a process that has run out of descriptors while the file exists and can be read. It therefore throws with SQLite's generic text for that code. Other codes still go to `fail`, which keeps the handle's own words where they belong to the code.

A folder at the given path needs its own test, since `access` with `R_OK` succeeds on it. `obstacle_to` answers `EISDIR` there. I ask for the obstacle after any failed open, not just after `SQLITE_CANTOPEN`, because a read-only open of a folder probably gets past the open call and fails on the first read with an I/O error. That code would be classed as passing, although a folder never turns into a history.

Links need some care. A relative target counts from the link's folder, and `operator/` of `std::filesystem::path` handles this, since an absolute target replaces the left side. For a bare name `h.sqlite` that links to `data/h.sqlite`, the parent is empty and the folder comes out as `data/`. A link whose target does not exist yet also works, because just the link is read, whereas `std::filesystem::canonical` would fail on it. The loop stops after 40 links, so a cycle cannot hang it, and links in the folder part are left to the system calls.

The wording of the thrown message moves into `error_of`, so the constructor and `fail` cannot drift apart. The beginning stays "cannot ... the history ..." with the path as given, not the resolved one, because that is what the user typed or configured. SQLite's phrase stays in front of the added cause, so anything that looks for it still finds it. The comment about the switch to `SQLITE_FULL` has to change, since `code` is no longer overwritten.

Tests should pin down the kind together with the text. Opening a missing file for reading must not satisfy `will_pass` and must carry the text of `ENOENT`, and opening a folder must be refused for reading and for writing. The full-disk cases need a small file system: a missing file read and written there, and a link from a roomy folder to a full one. Permission cases have to be skipped for root, for whom `access` succeeds regardless of the mode bits.

@@ -5,6 +5,10 @@
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace history
 {
@@ -39,20 +43,54 @@
     }
 }
 
-// Whether no file can be made beside this one for lack of room: of blocks, or of file nodes where those are
-// counted.
-bool is_disk_full(const std::string &path)
-{
-    const std::size_t end = path.rfind('/');
+// So many links are followed from a path to its file, which ends a circle of them.
+constexpr int most_links = 40;
+
+// The folder in which SQLite makes files beside this one. Where `path` is a link, that is the folder of the
+// file it leads to, which need not exist yet.
+std::string folder_of(const std::string &path)
+{
+    std::filesystem::path file = path;
+    std::error_code ignored; // what cannot be looked at is taken for no link
+    for (int links = 0; links < most_links && std::filesystem::is_symlink(file, ignored); ++links) {
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / std::filesystem::read_symlink(file, ignored);
+    }
+    const std::string name = file.string();
+    const std::size_t end = name.rfind('/');
     // The folder keeps its trailing slash. A bare file name means the current folder.
-    const std::string folder = end == std::string::npos ? "." : path.substr(0, end + 1);
+    return end == std::string::npos ? "." : name.substr(0, end + 1);
+}
+
+// Why no file can be made beside this one, as an errno; 0 when nothing is found. ENOSPC stands for a lack of
+// room: of blocks, or of file nodes where those are counted.
+int obstacle_beside(const std::string &path)
+{
+    const std::string folder = folder_of(path);
+    // A read-only mount or an unwritable folder fails here, so it is never called full.
+    if (access(folder.c_str(), W_OK) != 0) {
+        return errno;
+    }
     struct statvfs room {
     };
-    // A read-only mount or an unwritable folder is never called full. f_files of 0 means nodes are
-    // not counted.
-    return statvfs(folder.c_str(), &room) == 0 && (room.f_flag & ST_RDONLY) == 0 &&
-           access(folder.c_str(), W_OK) == 0 &&
-           (room.f_bavail == 0 || (room.f_files > 0 && room.f_favail == 0));
+    // f_files of 0 means nodes are not counted.
+    const bool is_full = statvfs(folder.c_str(), &room) == 0 &&
+                         (room.f_bavail == 0 || (room.f_files > 0 && room.f_favail == 0));
+    return is_full ? ENOSPC : 0;
+}
+
+// Why this file itself cannot be opened, as an errno; 0 when nothing is found. `is_made`: a missing one would
+// be made.
+int obstacle_to(const std::string &path, bool is_made)
+{
+    if (access(path.c_str(), R_OK) == 0) {
+        // A folder may be readable, too, but it is no history.
+        std::error_code ignored;
+        return std::filesystem::is_directory(path, ignored) ? EISDIR : 0;
+    }
+    const int obstacle = errno;
+    // The folder matters only to a file that has to be made.
+    return obstacle == ENOENT && is_made ? obstacle_beside(path) : obstacle;
 }
 
 // As a file: address, in which all but plain characters are written %XX.
@@ -75,6 +113,23 @@
     return address + options;
 }
 
+// The error for SQLite's result `code`, which came from `doing` something with the file at `path`.
+Error error_of(int code, const char *doing, const std::string &path, const std::string &reason)
+{
+    return Error("cannot " + std::string(doing) + " the history " + path + ": " + reason, kind_of(code));
+}
+
+// The error for an errno that kept SQLite from opening a file. `about` goes before the system's words for it.
+// Only a full disk may clear by itself.
+Error error_of_obstacle(int obstacle, const char *doing, const std::string &path, const std::string &about)
+{
+    if (obstacle == ENOSPC) {
+        return error_of(SQLITE_FULL, doing, path, sqlite3_errstr(SQLITE_FULL));
+    }
+    const std::string cause = " (" + about + std::generic_category().message(obstacle) + ")";
+    return error_of(SQLITE_CANTOPEN, doing, path, sqlite3_errstr(SQLITE_CANTOPEN) + cause);
+}
+
 } // namespace
 
 void Statement::Finalize::operator()(sqlite3_stmt *statement) const noexcept
@@ -194,24 +249,35 @@
     // The handle is owned before the check, so a failed open is still closed.
     handle_.reset(handle);
     if (result != SQLITE_OK) {
+        // SQLite opens only the file itself here, so a full disk matters only if that had to be made.
+        if (const int obstacle = obstacle_to(path, writes); obstacle != 0) {
+            throw error_of_obstacle(obstacle, "open", path, "");
+        }
+        // fail() would look for the cause beside the file, where nothing was wanted yet.
+        if ((result & 0xFF) == SQLITE_CANTOPEN) {
+            throw error_of(result, "open", path, sqlite3_errstr(result));
+        }
         fail(result, "open");
     }
     (void)sqlite3_extended_result_codes(handle, 1); // of a good handle: cannot fail
     (void)sqlite3_busy_timeout(handle, patience_ms);
 }
 
-// Where no file can be made since the disk is full, SQLite says only that it cannot open one.
+// Where no file can be made, SQLite says only that it cannot open one. The file itself is open by now, so it
+// is one beside it that was wanted: the log, its index, or a journal.
 void Database::fail(int code, const char *doing) const
 {
-    if ((code & 0xFF) == SQLITE_CANTOPEN && is_disk_full(path_)) {
-        code = SQLITE_FULL;
-    }
-    // The handle's message describes code only when code is its latest error. Otherwise, as after
-    // the switch to SQLITE_FULL, the generic text for code is used.
+    if ((code & 0xFF) == SQLITE_CANTOPEN) {
+        if (const int obstacle = obstacle_beside(path_); obstacle != 0) {
+            throw error_of_obstacle(obstacle, doing, path_, "no file can be made beside it: ");
+        }
+    }
+    // The handle's message describes code only when code is its latest error. Otherwise the generic
+    // text for code is used.
     const bool has_words = handle_ && code == sqlite3_extended_errcode(handle_.get());
     const std::string reason = has_words ? sqlite3_errmsg(handle_.get()) : sqlite3_errstr(code);
     // This always throws.
-    throw Error("cannot " + std::string(doing) + " the history " + path_ + ": " + reason, kind_of(code));
+    throw error_of(code, doing, path_, reason);
 }
 
 void Database::run(const char *sql) const
